A finished recording is moved into place, and a new folder is created, without the change to the surrounding folder being flushed to disk. After a power cut, a recording already reported as finished may still be under its .part name, and a new folder may be gone with the files saved in it. Replacing a file already flushes its folder, except when the file sits directly in the root folder. Finished recordings, newly created folders and files replaced in the root should get the same protection. Return values and error messages must stay as they are.

The file already knows that a rename is not durable by itself. After a successful rename, replace_file opens the folder that holds the target, calls fsync on it and closes it, and its comment gives the reason: the rename lives in the folder, so a power cut could otherwise undo it. Two other functions change a folder's entries and stop short of that step.

The first is GrowingFile::finish. It renames part_ over path_ and returns ok straight away. The header describes finish as flushed to disk, closed and moved over PATH, so a caller can reasonably take true to mean that the file is safely in place. The contents may well be safe, but the new name may still exist only in memory. shell/recording.cpp relies on this result for its recordings. After a badly timed power cut the game could still be there, but as PATH.part, with the older file or nothing at PATH.

The second is make_folder, which returns true as soon as mkdir succeeds. platform/folders.cpp uses it for current.user, probably the folder where the player's files go. If a file is then saved in that folder through replace_file, the file's entry is flushed in the new folder, but nothing here has flushed the new folder's own entry in its parent. Some file systems may write both together, but I do not want to depend on that. Careful work inside the folder is worth little if the folder itself can vanish.

There is also a small gap in the existing flush. replace_file takes the folder as native.substr(0, slash), so for "/best.dat" the slash is at index 0 and the folder becomes an empty string. Opening an empty path fails, dir is negative, and the flush is silently skipped. file_key computes the same folder with slash + 1, which gives "/" and works. Two versions of one small calculation, one of them wrong at the root, are a good reason to have a single one.

So I want three small helpers in the anonymous namespace beside reason. folder_of returns the folder in a form that can be opened, flush_folder_of opens and syncs that folder, and move_over renames and then flushes. Copying the open, fsync and close block into finish would be shorter to write, but it would also copy the root mistake and leave the next rename free to forget the step. With move_over, replace_file and finish get both halves from one call, and file_key takes its folder from folder_of.

Paths with trailing slashes need care, because mkdir accepts "saves/". Cutting at the last slash would name the new folder itself instead of its parent, and the wrong folder would be flushed. folder_of therefore looks for the last character that is not a slash and searches backwards from there, so "saves/" gives ".", the same as "saves". A path made only of slashes gives "/", and an empty path gives ".". file_key still works out name from its own slash and rejects an empty name before it looks at the folder, so the trailing-slash rule does not alter what it returns.

A few inputs show the difference. For "saves\best.dat", native is "saves/best.dat"; replace_file opens "saves" today and will open "saves/", which is the same folder. For "/best.dat" it tries to open "" today and flushes nothing, whereas folder_of returns "/" and the root folder is synced. When make_folder creates "data/saves", it returns true today without any flush; with the helper it first syncs "data/" and then returns true.

A failed flush must not become a failed call. By then the rename or the mkdir has already happened, so returning false would tell the caller that the old state still holds when it does not. replace_file already ignores the result of its folder fsync, and I keep that policy for the other two. The one refinement is to retry when fsync is interrupted with EINTR. If the folder cannot be opened for reading, the flush is skipped, as it is today.

The error texts depend on errno, because reason calls strerror after the failure. move_over returns false immediately when rename fails and does nothing in between, so "cannot replace" and "cannot move" still report the reason that rename gave. In make_folder the flush sits only on the success branch, so the saved value in why is still the one from mkdir. A folder that already exists is not flushed again, which means that the ordinary call at start-up costs nothing extra. The cost is one folder sync per finished file and per newly created folder, and callers may notice that as a slightly longer call.

A unit test cannot cut the power, so tests should pin the visible results around the new step. make_folder should succeed for a new folder written both with and without a trailing slash. replace_file and finish should succeed for a bare name in the current folder as well as for a name inside a subfolder, with the full content at the path afterwards. A finish whose rename fails, for example because a folder stands at the target, should still return false with the "cannot move" text. same_file on two spellings of a path with nothing at it should keep its answer, since file_key now shares folder_of.

@@ -218,6 +218,35 @@
 
 namespace {
 
+// The folder a native path's last name stands in, fit to open: "saves/" for
+// "saves/best.dat", "." for a bare name, "/" for a name at the root. Slashes
+// after the last name do not count: "saves/" is a name in ".".
+std::string folder_of(const std::string& native) {
+  const size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return native.empty() ? "." : "/";
+  const size_t slash = native.find_last_of('/', last);
+  return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// A name made or moved lives in its folder: flushing that too keeps a power
+// cut from undoing it. By then the change is made, so a folder that cannot
+// be flushed is no failure of the caller's.
+void flush_folder_of(const std::string& native) {
+  const int dir = ::open(folder_of(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
+}
+
+// Renames a flushed file over another place, to stay there through a power
+// cut. When false, errno is the rename's.
+bool move_over(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  flush_folder_of(to);
+  return true;
+}
+
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -226,7 +255,11 @@
 
 bool make_folder(const std::string& path, std::string* error) {
   const std::string native = native_path(path);
-  if (::mkdir(native.c_str(), 0777) == 0) return true;
+  if (::mkdir(native.c_str(), 0777) == 0) {
+    // Files flushed inside the folder later are only as safe as its name.
+    flush_folder_of(native);
+    return true;
+  }
   // The reason is mkdir's: the look at the path below would overwrite it.
   const int why = errno;
   if (file_type(path) == path_folder) return true;
@@ -262,22 +295,13 @@
   ok = ok && ::fsync(fd) == 0;
   if (!ok && error) *error = reason("cannot write", temp);
   ::close(fd);
-  if (ok && ::rename(temp.c_str(), native.c_str()) != 0) {
+  if (ok && !move_over(temp, native)) {
     if (error) *error = reason("cannot replace", native);
     ok = false;
   }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
-  }
-  // The rename itself lives in the folder: flush that too, so a power cut
-  // cannot bring the old name back pointing nowhere.
-  const size_t slash = native.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
   }
   return true;
 }
@@ -338,7 +362,7 @@
   }
   if (errno != ENOENT) return false;
   const size_t slash = native.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  const std::string folder = folder_of(native);
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   if (name.empty() || ::stat(folder.c_str(), &st) != 0) return false;
   key = {st.st_dev, st.st_ino, name};
@@ -422,7 +446,7 @@
     if (error) *error = reason("cannot write", part_);
   }
   fd_ = -1;
-  if (ok && ::rename(part_.c_str(), path_.c_str()) != 0) {
+  if (ok && !move_over(part_, path_)) {
     ok = false;
     if (error) *error = reason("cannot move " + part_ + " over", path_);
   }
